In the scripted option tree tests, `Run` can report row values that were read before the last scripted action. When the script stops on a refused action, a wrong change made by that action could go unnoticed, and the test would still pass. The values a test checks after `Run` should be the ones the rows hold when the dialog is cancelled, whether the script finishes or stops early.

`Run` gets the row values from an idle hook that copies `GetValue()` of both rows into `value2` and `value3` while the tree exists. The modal loop calls that hook each time the scripted user is about to act, so each sample shows the state before an action. When the script runs to its end this works, because the appended `dialog 9100 close` line gives one more sample after the caller's last action.

It is weaker when an action is refused. The first mismatch stops the script, no further line is taken, and the close line is not reached as an action. The loop then cancels the dialog. Whether the hook still fires between the refusal and the cancel depends on the loop, and its contract only promises a call before an action. Suppose row 3 holds 2.5 and a refused `set` to 5 nevertheless writes the 5. The last guaranteed sample is from before the `set`, so `value3` can stay at 2.5 and a check for 2.5 passes although the row holds 5. That is exactly the fault such a check should catch.

The dialog procedure has a better moment. Both endings arrive as `WM_COMMAND` with `IDCANCEL`: the close line ends the run that way, and the loop's cancel sends `IDCANCEL` before it falls back to `EndDialog`. I copy the two values there, just before `EndDialog`, while the tree and its rows are still alive. In the example above, `value3` becomes 5 and the check fails as it should. If the refusal really changes nothing, the row still holds 2.5 and the check passes. For a complete script in which a row ends at 3.0, the old sample before the close line and the new one at `IDCANCEL` should both give 3.0, since only the close lies between them.

I considered sampling in `WM_DESTROY`, but by then the dialog is already being torn down, and focus changes on the way could commit or alter an edit. Keeping the hook as well would leave two writers for the same fields, with the later one always winning, so `Run` no longer installs a hook. A test that sets its own hook and calls `DialogBoxIndirectParamW` directly keeps working, because the procedure only fills in two more fields. If `IDCANCEL` never arrived, both values would stay at their initial 0, which a check for a nonzero value would reveal.

The comments that name the idle hook as the source of the values have to change too, both on the `Dialog` struct and above `Run`. No new case is needed, because the existing checks on `value2` and `value3` gain their meaning from the later sampling point. The ones that matter most are those that expect a refused action to leave a row at its starting value.

@@ -17,7 +17,7 @@
 // The tree 7013 made at run time: a group (id 1) with spinner rows 2 and 3;
 // the spinner of row 3 is disabled.
 struct Dialog {
-    // Values are copied out by the idle hook because WM_DESTROY frees the tree before
+    // Values are copied out when IDCANCEL arrives because WM_DESTROY frees the tree before
     // DialogBoxIndirectParamW returns.
     COptionTree* tree = nullptr;
     std::vector<COptionTreeItemSpinnerDec*> rows;
@@ -52,7 +52,13 @@
         // Every command id is logged; only IDCANCEL ends the dialog, which is how the script's
         // closing line finishes the run.
         g_dialog.commands.push_back(LOWORD(wParam));
-        if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+        if (LOWORD(wParam) == IDCANCEL) {
+            // Both the closing line and the cancel after a mismatch come through here, so the
+            // values are those left by the last action, even a refused one.
+            g_dialog.value2 = g_dialog.rows[0]->GetValue();
+            g_dialog.value3 = g_dialog.rows[1]->GetValue();
+            EndDialog(dlg, IDCANCEL);
+        }
         return TRUE;
     }
     if (msg == WM_DESTROY) {
@@ -70,16 +76,12 @@
         UiFixture::SetUp();
         g_dialog = Dialog{};
     }
-    // Run resets the global, appends a close line so the modal loop ends, and samples both row
-    // values at each idle while the tree exists.
+    // Run resets the global and appends a close line so the modal loop ends. Proc stores both row
+    // values as the dialog is cancelled. An idle hook would not do: it is called before an action,
+    // and a mismatch stops the script, so the effect of a refused action could be missed.
     void Run(const std::wstring& actions) {
         g_dialog = Dialog{};
         Script(actions + L"dialog 9100 close\n");
-        vplat::ModalLoop::SetIdleHook([](HWND, int) {
-            if (!g_dialog.tree) return;
-            g_dialog.value2 = g_dialog.rows[0]->GetValue();
-            g_dialog.value3 = g_dialog.rows[1]->GetValue();
-        });
         DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, 0);
     }
     static void PutOnClipboard(const wchar_t* text) {
